The console tests do not handle their own streams safely. A temporary file or pseudo-terminal that cannot be opened leads to null pointers or leaked descriptors, and a failed read passes for the end of the output, so the Console gets blamed for a fault in the test. The terminal side is also opened without the protection against becoming the controlling terminal that the master side has. Setup and read failures should be reported as such, everything opened should be released, and terminal output longer than a single read should be covered too.

The console tests have two jobs: to give a Console somewhere to write, and to read back what arrived. The expectations on the text are precise, but the code that opens, reads and closes the streams is careless. When something goes wrong there, the test either runs into undefined behaviour or reports a text mismatch that points at the Console. I want a failure in the plumbing to look like one.

The clearest gap is in the terminal test. `posix_openpt` gets `O_NOCTTY`, and the comment says this keeps the new terminal from becoming the controlling terminal of the test process. The terminal side is then opened with `std::fopen(ptsname(master), "w")`, which has no way to pass that flag. That second open is the one where a session leader without a controlling terminal could acquire one. Whether it happens for a write-only open depends on the system, so I do not claim that it goes wrong everywhere. If it does happen, closing the master can send the process a SIGHUP, which ends the test run by default.

The fix is to call `open` with `O_WRONLY | O_NOCTTY` and wrap the descriptor with `fdopen`. I considered a mode letter for `fopen`, but there is no standard one for this flag. If `fdopen` fails, the descriptor belongs to nobody yet, so it has to be closed at that point, before the assertion leaves the function.

The second problem is cleanup. Each `ASSERT_` in the terminal test returns from the body at once, so a failing `grantpt`, `unlockpt` or `fopen` leaves `master` open. The `tmpfile` result there is not checked at all, and a null `ptsname` would go straight into `fopen`. Repeating the cleanup before each assertion would be noisy and easy to get wrong. A fixture whose destructor closes whatever is open does it once, and it is the pattern that `ConsoleTest` already uses for its two files.

I name the fixture `ConsoleTerminal`, so the existing test keeps its full name and any filter on it still works. The opening steps go into `SetUp`, because a fatal assertion there makes googletest skip the body. The members start as -1 and null, except for `err`, which is opened by its initializer, so the destructor can tell at any point which of them need closing.

`ConsoleTest` has a smaller version of the same weakness. Its members come from `std::tmpfile()`, which returns null when no temporary file can be created, for example with a full or unwritable temporary directory. The body then hands a null stream to the Console, and the destructor calls `std::fclose` on null, which is undefined. With a `SetUp` that asserts both pointers and a destructor that skips null ones, the same situation gives one plain assertion failure and no crash.

The third problem is reading back. `Contents` stops at `EOF`, but `fgetc` returns `EOF` both at the end of the file and on a read error. It also ignores the result of `fflush`, so bytes that never reached the file just look missing. I check both. The `ferror` check has to come after the loop, because `rewind` clears the error indicator and only a failure during this read is of interest there. Non-fatal expectations are right here, since the function returns a string and a fatal assertion needs a void function.

The loop on the terminal runs while `read` returns a positive count, so any negative result counts as drained. Suppose the first `read` returned -1 with `EINTR`. Under the present lines `got` would be empty, and the test would report that the expected colour codes are missing although the Console had written them. Under the new lines the call is repeated and the 23 expected bytes are collected. An interruption is unlikely on a descriptor that does not block, but an `EBADF` would be hidden in the same way, and that one now fails with its own message.

What counts as a normal end needs some care. With the terminal side closed, Linux reports `EIO` on the master once the data is used up, while other systems return 0. `EAGAIN` is the ordinary answer of a non-blocking descriptor with nothing to read. I accept these three and treat everything else except `EINTR` as a failure. I store `errno` in a local before the expectation, because building the failure message could change it.

The order of closing matters as before. The stream must be closed before the read, since closing flushes what it still buffers. I put both steps into one helper, `Drain`, which sets `tty` to null after closing so that the destructor does not close it again. The result of that `fclose` is checked too, because a failed flush would otherwise show up only as missing text. The Console stays in its inner block, so it is gone before its stream is.

The loop also deserves a test that uses it as a loop. The colour test expects 23 bytes and the buffer holds 256, so a single `read` can return all of it, and appending across several reads is never needed. I add a case that writes 100 copies of code 0xDB. The table test pins that code, 219, to the full block, which takes three bytes in UTF-8. The terminal therefore receives 300 bytes of text plus CR LF, 302 in total, and at least two reads are needed.

That case has a second use. Since 256 is not a multiple of three, a full first read ends inside a character, so the test shows that the pieces are joined as bytes. I set no colour in it, so the expectation is just the blocks and the line end. I keep the text this short on purpose, because everything is written before anything is read, and a much longer text could fill the terminal's buffer and block the write.

Nothing about the Console itself changes, and the expected strings in the existing tests stay as they are. The new includes are `<cerrno>` for the error codes and `<cstring>` for `strerror`. I also add a sentence to the opening comment saying that a stream which cannot be opened or read back fails its test, because that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the conversion of code page 437 to UTF-8, and what a Console writes to a plain file and
  * to a terminal. The table tests decode the result with a small strict decoder of their own. The
  * console tests write through C streams and then read the bytes back, from temporary files or from
- * the master side of a pseudo-terminal.
+ * the master side of a pseudo-terminal. A stream that cannot be opened or read back fails the test
+ * that uses it.
  */
 #include "platform/console.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -21,11 +24,13 @@
 namespace {
 
 std::string Contents(std::FILE* f) {
-  std::fflush(f);
+  EXPECT_EQ(std::fflush(f), 0);
   std::rewind(f);
   std::string s;
   // An int keeps the byte 0xFF apart from EOF.
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+  // fgetc returns EOF for a failed read too, which must not pass for the end of the text.
+  EXPECT_EQ(std::ferror(f), 0);
   return s;
 }
 
@@ -80,8 +85,12 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   ~ConsoleTest() override {
-    std::fclose(out);
-    std::fclose(err);
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+  }
+  void SetUp() override {
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
   }
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -99,15 +108,69 @@
   EXPECT_EQ(Contents(err), "Disk full °\n");
 }
 
-TEST(ConsoleTerminal, ColoursOnlySevenAndNine) {
-  // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::FILE* tty = std::fopen(ptsname(master), "w");
-  ASSERT_NE(tty, nullptr);
+class ConsoleTerminal : public ::testing::Test {
+ protected:
+  ~ConsoleTerminal() override {
+    if (tty != nullptr) std::fclose(tty);
+    if (err != nullptr) std::fclose(err);
+    if (master >= 0) close(master);
+  }
+  void SetUp() override {
+    ASSERT_NE(err, nullptr);
+    // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal. Both
+    // sides need it, and fopen cannot pass it on, hence open and fdopen.
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* name = ptsname(master);
+    ASSERT_NE(name, nullptr);
+    int fd = open(name, O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    tty = fdopen(fd, "w");
+    if (tty == nullptr) close(fd);
+    ASSERT_NE(tty, nullptr);
+  }
+  // Closes the terminal and returns everything that was written to it.
+  std::string Drain() {
+    // Closing flushes what the stream still buffers, so it has to come before the read.
+    EXPECT_EQ(std::fclose(tty), 0);
+    tty = nullptr;
+    // Once the output is drained, read returns instead of waiting for more.
+    EXPECT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);
+    std::string got;
+    char buffer[256];
+    for (;;) {
+      ssize_t n = read(master, buffer, sizeof buffer);
+      if (n > 0) {
+        got.append(buffer, n);
+        continue;
+      }
+      int cause = n < 0 ? errno : 0;
+      if (cause == EINTR) continue;
+      // A drained master gives end of file, EAGAIN or, as the other side is closed, EIO.
+      EXPECT_TRUE(cause == 0 || cause == EAGAIN || cause == EIO) << std::strerror(cause);
+      return got;
+    }
+  }
+  int master = -1;
+  std::FILE* tty = nullptr;
   std::FILE* err = std::tmpfile();
+};
+
+TEST_F(ConsoleTerminal, TextLongerThanOneReadArrivesWhole) {
+  {
+    Console console(tty, err);
+    console.Write(std::string(100, '\xDB'));
+    console.EndLine();
+  }
+  // Three bytes each: more than Drain's buffer holds, and a full buffer ends inside a character.
+  std::string blocks;
+  for (int i = 0; i < 100; ++i) blocks += "█";
+  EXPECT_EQ(Drain(), blocks + "\r\n");
+}
+
+TEST_F(ConsoleTerminal, ColoursOnlySevenAndNine) {
   {
     Console console(tty, err);
     console.SetColour(9);
@@ -118,15 +181,7 @@
     console.Write("R");
     console.EndLine();
   }
-  // Closing flushes what the stream still buffers, so it has to come before the read.
-  std::fclose(tty);
-  std::fclose(err);
-  std::string got;
-  char buffer[256];
-  // Once the output is drained, read returns instead of waiting for more.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  close(master);
+  std::string got = Drain();
   // Colour 4 adds no code of its own, only the reset that ends colour 7. The carriage return comes
   // from the terminal, which turns a line feed into CR LF.
   EXPECT_EQ(got, "\x1b[94mB\x1b[0m\x1b[37mG\x1b[0mR\r\n");
